Append mode turns away PCM files whose fmt chunk uses the extensible layout (tag 0xfffe), although many audio programs write ordinary PCM that way. It should continue such a file when the sub-format is PCM and the samples fill their container; other extensible files should still be refused. These files often carry a fact chunk, and in a PCM file its frame count currently goes stale after an append. When a PCM file has a fact count ahead of its audio, the header scan should report it, and appending should leave it matching the audio. ADPCM appends should behave as before.

ScanWaveHeader decides whether an existing file can be continued, and for the fmt chunk it looks only at the first two bytes of the body. Tag 1 becomes wtPCM, tag 0x0011 becomes wtDVIADPCM, and any other tag returns at once with TypeFound still unsupported. An extensible header has tag 0xfffe, so it takes that last path, although the audio behind it may be exactly the PCM this writer produces. The header comment on TExistingWaveInfo says that wtUnsupported means the file cannot be appended to.

The extensible layout keeps the common fields where they are: channels at body offset 2, sample rate at 4, block align at 12 and bits per sample at 14. The scan already reads those offsets, so the field extraction needs no change. Only the question of which format the body describes needs a better answer. The real tag is in the first two bytes of the sub-format GUID at body offset 24, and the remaining 14 bytes of the GUID are fixed for ordinary wave formats.

I want that decision in a small function in the anonymous namespace, beside le16 and the other byte helpers. The switch case in the scan is already long, and four more conditions inside it would hide the state transitions. The function takes the body and its length and returns a TWavType, so the scan keeps one early return for wtUnsupported. That return must stay ahead of the assignments to Channels and the other fields, because an unknown tag leaves them unset today.

The function has to be strict about length. The scan accepts a fmt body of 16 bytes or more, but the GUID ends at byte 40, so a tag of 0xfffe with a shorter body must be refused before any offset past 15 is read. I also require the extension size at offset 16 to be at least 22, since the extension holds the valid bits, the channel mask and the GUID. By that point read(length) has succeeded, so all 40 bytes lie inside the scanned window.

Valid bits per sample need their own check. An extensible file can hold 20 meaningful bits in a 24-bit container, and the bits per sample field then says 24. The writer's input states only one bit depth, so the appended samples would use the whole container while the header still promised 20 bits. I therefore accept the file only when the value at offset 18 equals the value at offset 14. A file that states 0 valid bits is refused by the same comparison, which is the cautious result.

I limit the extensible case to PCM. A GUID can also carry the IMA tag, but that format needs its samples-per-block value somewhere, and the extensible layout uses those two bytes for the valid bits. Guessing how another program filled them is not worth the risk. Floating-point audio must stay refused as well: its 32-bit samples match a 32-bit integer input in every field the scan records, so appending would mix two encodings without any complaint.

Accepting these files brings the fact chunk into play. For PCM the scan goes straight to the search for data and skips everything else on the way, so FactOffset stays 0 even when a fact chunk is present. In patchHeader the PCM append branch then writes only the data size and the final RIFF size. The frame count in the fact chunk keeps describing the audio as it was before the append. A plain PCM file with a fact chunk has this problem today.

Take a plain 16-bit stereo file with a 16-byte fmt body, a 4-byte fact body and 400 bytes of audio. The fact count is at offset 44 and says 100, the data length is at 52, the audio starts at 56, and the file is 456 bytes long. Appending 200 bytes makes it 656 bytes. Under the present lines the data length becomes 600 and the RIFF size 648, but the fact count still says 100. Under the new lines it becomes 600 / 4, which is 150.

Now give the same audio an extensible header with a 40-byte fmt body. The fact count moves to offset 68, the data length to 76 and the audio to 80, so the file is 480 bytes long. Today the scan stops at tag 0xfffe with TypeFound unsupported. With the new rule TypeFound is wtPCM, FactOffset is 68 and FactSamples is 100. After 200 more bytes the length is 680, the data length says 600, the fact count says 150 and the RIFF size says 672.

The scan already has code that reads a fact chunk, but it serves only ADPCM and treats a body under 4 bytes as a failure. I move it into a lambda shared by both formats, with a parameter that says whether the count is required. For ADPCM it is, as now. For PCM a short fact body is simply skipped, because such a file passes the scan today and a useless chunk is no reason to start refusing it. State 4 uses the lambda only when the type is wtPCM, so a second fact chunk in an ADPCM file is still skipped.

In patchHeader the two append branches now do almost the same work: they write the data size, then the fact count if there is one. I would rather have one append branch than copy the fact handling into the PCM side. The formats differ only in how many frames a block holds, which is one for PCM and samplesPerBlock for ADPCM. Fresh PCM files keep their write at offset 40, and the fresh ADPCM branch is left alone.

The divisor for the shared calculation is BlockAlign from the scan. The present ADPCM branch divides by m_blockSize, which is probably the same number, since the file's block align has to rule what is appended to it. A PCM file might state a block align of 0, and today nothing in the PCM branch divides by it. I therefore write the fact count only when BlockAlign is non-zero, so that such a file keeps its old count instead of causing a division by zero.

Another way to maintain the PCM count would be to add the appended frames to FactSamples. That needs a running total of what was written, and it would carry forward any error already in the file. Deriving the count from the file's length matches how the other sizes are produced, and it also holds for a run that stopped early. If a cut file ends inside a frame, the integer division counts only whole frames of the total.

Tests should append to an extensible PCM file with and without a fact chunk and compare the data length, the fact count, the RIFF size and the untouched fmt bytes. Scans with a 16-byte body under tag 0xfffe, a float sub-format, a damaged GUID tail, and 20 valid bits in a 24-bit container should all leave TypeFound unsupported. A plain PCM file with a fact chunk should end with the right count, and one with an empty fact body should still be accepted. An ADPCM append should give the same count as before.

@@ -55,6 +55,31 @@
     if (value < 0)
         return 0;
     return value > 0xffffffffLL ? 0xffffffffU : static_cast<uint32_t>(value);
+}
+
+// The sub-format GUID of an extensible fmt body is a format tag followed by these 14 bytes.
+constexpr uint8_t WaveGuidTail[14]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The type that a fmt body of at least 16 bytes describes. An extensible body (tag 0xfffe) has 40
+// bytes: after the common 16 come the extension size at 16, the valid bits per sample at 18, the
+// channel mask at 20 and the sub-format GUID at 24. Only PCM is taken in that form.
+TWavType wavTypeOf(const char *body, uint32_t length)
+{
+    const uint32_t tag = le16(body);
+    if (tag == 1)
+        return wtPCM;
+    if (tag == 0x0011)
+        return wtDVIADPCM;
+    if (tag != 0xfffe || length < 40 || le16(body + 16) < 22)
+        return wtUnsupported;
+    // Appended samples use their whole container; a file whose samples do not (20 valid bits in
+    // 24, say) holds a different format.
+    if (le16(body + 18) != le16(body + 14))
+        return wtUnsupported;
+    const bool pcm = le16(body + 24) == 1
+                     && std::memcmp(body + 26, WaveGuidTail, sizeof(WaveGuidTail)) == 0;
+    return pcm ? wtPCM : wtUnsupported;
 }
 
 void writeLe32At(TFileStream &stream, int64_t offset, uint32_t value)
@@ -188,8 +213,9 @@
 }
 
 // A state machine over chunk ids. States 0 and 1 search for RIFF and WAVE, sliding one byte at a
-// time; 2 skips chunks up to fmt, 3 (ADPCM only) up to fact, and 4 up to data. Between states, p
-// sits just past the 4-byte id under test. Any early return leaves TypeFound unsupported.
+// time; 2 skips chunks up to fmt, 3 (ADPCM only) up to fact, and 4 up to data, noting the fact
+// chunk of a PCM file on the way. Between states, p sits just past the 4-byte id under test. Any
+// early return leaves TypeFound unsupported.
 TExistingWaveInfo TWaveOut::ScanWaveHeader(const QByteArray &head, int64_t fileLength)
 {
     TExistingWaveInfo info;
@@ -213,6 +239,24 @@
             return false;
         length = le32(buffer + p - 4);
         return true;
+    };
+    // Notes where the fact count is and what it says, then brings the next chunk id under lastId.
+    // A body under 4 bytes holds no count: it ends the scan if the count is required, and is
+    // skipped otherwise.
+    auto readFact = [&](bool required) {
+        uint32_t length = 0;
+        if (!readLength(length))
+            return false;
+        if (length < 4)
+            return !required && read(length) && read(4);
+        // This is the body's offset. It is never 0, since the fact id and length always
+        // precede it, so patchHeader takes 0 to mean no fact chunk.
+        info.FactOffset = static_cast<uint32_t>(p);
+        const char *body = buffer + p;
+        if (!read(length))
+            return false;
+        info.FactSamples = le32(body);
+        return read(4);
     };
     auto skipChunk = [&] {
         uint32_t length = 0;
@@ -250,12 +294,8 @@
                 const char *body = buffer + p;
                 if (!read(length))
                     return info;
-                const uint32_t tag = le16(body);
-                if (tag == 1)
-                    type = wtPCM;
-                else if (tag == 0x0011)
-                    type = wtDVIADPCM;
-                else
+                type = wavTypeOf(body, length);
+                if (type == wtUnsupported)
                     return info;
                 // The fields sit at fixed body offsets: channels at 2, sample rate at 4, block
                 // align at 12, bits per sample at 14.
@@ -272,17 +312,7 @@
             break;
         case 3:
             if (SameChunkId(lastId(), "fact")) {
-                uint32_t length = 0;
-                if (!readLength(length) || length < 4)
-                    return info;
-                // This is the body's offset. It is never 0, since the fact id and length always
-                // precede it, so patchHeader takes 0 to mean no fact chunk.
-                info.FactOffset = static_cast<uint32_t>(p);
-                const char *body = buffer + p;
-                if (!read(length))
-                    return info;
-                info.FactSamples = le32(body);
-                ok = read(4);
+                ok = readFact(true);
                 state = 4;
             } else {
                 ok = skipChunk();
@@ -305,7 +335,12 @@
                     info.TypeFound = type;
                 return info;
             }
-            ok = skipChunk();
+            // A PCM file need not have a fact chunk, but a count that is there has to be kept
+            // right when audio is appended.
+            if (type == wtPCM && SameChunkId(lastId(), "fact"))
+                ok = readFact(false);
+            else
+                ok = skipChunk();
             break;
         }
         if (!ok || p >= fileLength)
@@ -468,20 +503,20 @@
     // Sizes come from the file's length. A fresh PCM file of 1,000,044 bytes gets 1,000,000 at
     // offset 40 and 1,000,036 at offset 4. When appending, the data size covers everything from
     // the scanned DataStart on, old audio and new.
-    if (m_wavType == wtPCM) {
-        if (m_appending)
-            writeLe32At(stream, m_existing.DataSizeOffset, sizeField(length - m_existing.DataStart));
-        else
-            writeLe32At(stream, 40, sizeField(length - 44));
-    } else if (m_appending) {
+    if (m_appending) {
         const int64_t dataSize = length - m_existing.DataStart;
         writeLe32At(stream, m_existing.DataSizeOffset, sizeField(dataSize));
-        if (m_existing.FactOffset != 0) {
-            const int64_t spb = ImaAdpcm::samplesPerBlock(m_blockSize, m_existing.Channels);
+        if (m_existing.FactOffset != 0 && m_existing.BlockAlign != 0) {
             // The fact count is samples per block times whole blocks: 5120 bytes in 512-byte
-            // blocks of 1000 samples each give 10000.
-            writeLe32At(stream, m_existing.FactOffset, sizeField(spb * (dataSize / m_blockSize)));
+            // blocks of 1000 samples each give 10000. A PCM block is a single frame.
+            const int64_t blocks = dataSize / m_existing.BlockAlign;
+            const int64_t spb = m_wavType == wtPCM
+                                    ? 1
+                                    : ImaAdpcm::samplesPerBlock(m_blockSize, m_existing.Channels);
+            writeLe32At(stream, m_existing.FactOffset, sizeField(spb * blocks));
         }
+    } else if (m_wavType == wtPCM) {
+        writeLe32At(stream, 40, sizeField(length - 44));
     } else {
         // A fresh ADPCM header is read back whole, so that block align and samples per block come
         // from what BuildIMAADPCMHeader wrote.
